The game over effect ends before its final note and bass have finished fading, so the sound stops abruptly instead of dying away. Let both fade out completely, even though the effect gets about 0.3 seconds longer, and keep the notes themselves as they are.

gameOverEffect allocates 2.6 seconds, but its last two tones need more than that. The fourth note starts at 0.36 * 3, which is 1.08 seconds, holds for 1.0 and releases over 0.8, so it ends at 2.88. The bass has the same start, length and release and ends at the same moment. Tone::seconds is the held time before the release, so the release does come on top. add is called here without wrap, so whatever lies past the end of the buffer is most probably dropped. The cause is that the length is a separate literal which does not match the times below it.

In numbers, the release begins at 2.08 seconds and the buffer stops at 2.6, when 0.52 of the 0.8 seconds have passed. The remaining 0.28 seconds are lost. If the release is linear, both tones are still at 35 percent of their sustain level when the sound stops. With a length computed from the start, hold and release plus 0.02 spare, the buffer lasts 2.9 seconds, or about 127890 frames instead of 114660, and the fade ends at 2.88 inside it. The third note, by contrast, starts at 0.72 and is finished by 1.05, so the short notes do not affect the length.

I could shorten the release to about 0.5 and keep 2.6 seconds, but that changes how the phrase dies away. Replacing 2.6 with 2.9 would fix the sound but leave the same trap for the next person who adjusts the timing. I prefer to name the step, hold and release once and use them for the buffer, the held note and the bass. That also removes the 1.08 that has to be kept in step by hand. The comment at the top says that buffer lengths are chosen separately from the tones, so it needs to mention this exception.

Pitches, gains, filters and start times stay as they are. The longer buffer is a visible change: if the result later goes through level, its RMS covers more quiet frames, so the gain may shift slightly, and that still has to be checked. A test should pin down that the effect has at least 2.88 seconds of frames and that its last few frames are silent.

@@ -2,7 +2,8 @@
  * Builds the game's sound effects from a few simple tones. Each effect makes a buffer of fixed
  * length, fills in Tone settings through note, noiseBurst or thump, and mixes the tones in with
  * add at start times in seconds. The buffer length is chosen separately from the tones, so
- * changing a start, length or release means checking it too.
+ * changing a start, length or release means checking it too. The exception is gameOverEffect, which
+ * works its length out from the times of its last notes.
  */
 #include "effects.h"
 
@@ -160,22 +161,27 @@
 }
 
 Stereo gameOverEffect() {
-    Stereo out = silence(2.6);
+    // The fourth note and the bass share their start, hold and release and are the last to end, so
+    // the buffer is measured by them. The 0.02 leaves a little silence after the fade.
+    const double step = 0.36;
+    const double lastStart = step * 3;
+    const double hold = 1.0;
+    const double release = 0.8;
+    Stereo out = silence(lastStart + hold + release + 0.02);
     const int fall[] = {76, 75, 74, 73};
     for (int i = 0; i < 4; ++i) {
         // Three short semitone steps lead to a fourth note that is held for a full second with
         // vibrato.
-        Tone t = note(Wave::Pulse, fall[i], i == 3 ? 1.0 : 0.28, 0.2);
+        Tone t = note(Wave::Pulse, fall[i], i == 3 ? hold : 0.28, 0.2);
         t.duty = 0.25;
         t.lowPass = 5000;
         t.vibratoDepth = i == 3 ? 0.3 : 0;
-        t.envelope = {0.005, 0.1, 0.7, i == 3 ? 0.8 : 0.05};
-        add(out, 0.36 * i, t);
+        t.envelope = {0.005, 0.1, 0.7, i == 3 ? release : 0.05};
+        add(out, step * i, t);
     }
-    Tone bass = note(Wave::Triangle, 45, 1.0, 0.4);
-    bass.envelope = {0.005, 0.3, 0.6, 0.8};
-    // 1.08 is 0.36 * 3, the start of the held note, so the two must move together.
-    add(out, 1.08, bass);
+    Tone bass = note(Wave::Triangle, 45, hold, 0.4);
+    bass.envelope = {0.005, 0.3, 0.6, release};
+    add(out, lastStart, bass);
     return out;
 }
 
